The full-bias check for the bleed filter accepts any output whose opaque pixels carry a colour from the input. It would therefore pass if the filter changed nothing, or if it moved opaque pixels around. Nothing in the file states which border pixels the steps can reach either. Please make the tests check where the filter writes as well as which colours it writes. A pixel that no step stores into must keep its value, alpha included, and a stored pixel must have alpha 0. Cover the borders for both bleeding settings, and have a failure name the pixel.

The full-bias test runs a 20 x 3 opaque picture through one step with bias 100 and bleeding 0, then looks at each output pixel on its own. If the pixel still has alpha, that alpha must be 0xFF. Its colour must also be one of the colours that the input contained. Neither condition compares an output pixel with the input pixel at the same place.

That makes the check weaker than its comment suggests. An output identical to the input satisfies it completely, because each pixel is opaque and each colour is in the set. So does an output in which two opaque pixels have changed places. The comment says that a pixel with alpha "was not written", but the code never establishes which pixels the step should have written.

A concrete pixel shows the difference. At x = 1, y = 1, suppose the texture is level, so `g` is 0 and the horizontal mix goes to (2, 1). With full bias `t` is 0, so if (2, 1) holds 0xFFABCDEF, the stored value is 0x00ABCDEF. A filter that skips the store leaves 0xFFABCDEF there. Today that passes both conditions, since the alpha is 0xFF and the colour 0xABCDEF is in the set. With the places known, (2, 1) is a stored pixel and its alpha must be 0, so 0xFF fails.

The information I need already exists inside `LiteralBleed`, which decides the target of each mix from the sign of `g` and from `b`. I give it an optional last parameter, a `std::vector<bool>` with one entry per pixel, and let it mark each target as it stores. The parameter defaults to null, so a call with five arguments still means what it means now. The vector is sized and cleared at the start, so a caller can reuse it between runs.

There are four stores: ahead and behind in the horizontal half, and ahead and behind in the vertical half. I route all four through one small lambda, so the pixel and its mark are always written together. The order of reads and writes must not move, because each mix feeds the pixels visited later. The lambda assigns at exactly the point where the direct assignment stands today, so the values that `LiteralBleed` produces stay the same.

I could instead derive the mask by comparing the input with the result of `LiteralBleed`. That would miss a store whose mix happens to equal the old value, which can happen in a random-alpha picture when a pixel already has alpha 0. It would also describe the changed pixels, which is not the same set as the stored ones. Recording the stores directly avoids this ambiguity.

The comparison itself goes into one helper that two tests share. For a stored pixel it expects alpha 0, because `MixRgb` packs its result with alpha 0 and every store writes such a mix. For any other pixel it expects the exact input word, alpha included. It attaches the coordinates to the message, since a bare mismatch between two 32-bit numbers would not tell anyone where to look.

The borders deserve a test of their own, because part of the expectation follows from the loops without any knowledge of the texture. Both loops visit interior pixels only, and each store moves along one axis. Horizontal stores therefore stay in rows 1 to h - 2, and vertical stores stay in columns 1 to w - 2, so the four corners are out of reach for either bleeding value.

The bleeding value matters for the top row and the left column. At x = 1 with a rising texture, `b` equal to 1 puts the horizontal mix on column 0, while `b` equal to 0 puts it on column 1. The vertical half behaves the same way with row 0 and row 1. With bleeding 0 the whole top row and the whole left column must therefore come back unchanged, even after many steps. The right column and the bottom row can still be reached by the forward stores, so I make no fixed claim about them and leave them to the mask.

For that test I take a 23 x 17 picture with random alpha, 12 steps and bias 30, and run it once for each bleeding setting. Random alpha makes the untouched pixels a stricter check, since a filter that forced them opaque would be caught. The explicit corner, row and column expectations do not depend on `LiteralBleed`, so a mistake in its target coordinates cannot hide a filter that writes there. I do not assert that bleeding 1 actually reaches the left column, because that depends on the relief of the chosen texture.

The full-bias test needs one more setting. It does not set the texture today, which is harmless while only colours are checked, but the mask must come from the same texture as the filter run. I set the texture to 2 there and pass the same index to `TiledTexture`. The bias given to `LiteralBleed` is 1.0f, which is what 100 percent means. The existing alpha and colour conditions stay, because they state a different property: the colours come through whole.

These expectations should hold for the filter as it stands, provided that it follows the steps for these sizes as `LiteralBleed` describes them, which is the premise of the file. The mask check has something to find in both tests, because each visited pixel makes one horizontal and one vertical store whichever way the texture slopes. An output equal to the input therefore cannot pass the full-bias test any more. The remaining work is small: the file's opening comment should mention the reachable pixels, and `<vector>` should be included now that the file uses it by name.

@@ -2,7 +2,7 @@
  * Checks a filter that smears neighbouring colours into each other, steered by the red channel of
  * a tiled texture. LiteralBleed applies the steps in place, so each mix feeds the pixels visited
  * after it, and the loop order must match the filter's for the results to be equal. Other tests
- * cover pictures too small to change and the extreme bias.
+ * cover pictures too small to change, the pixels the steps can reach and the extreme bias.
  */
 #include "gfxlib/filters/painting/bleed.h"
 
@@ -13,11 +13,19 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The steps as described, with the picture and texture indexed by (x, y).
-void LiteralBleed(Picture& I, const Picture& T, int steps, float bias, int b) {
+// The steps as described, with the picture and texture indexed by (x, y). With stored, it gets one
+// entry per pixel, row after row: true where any step stored a mix.
+void LiteralBleed(Picture& I, const Picture& T, int steps, float bias, int b,
+                  std::vector<bool>* stored = nullptr) {
+    if (stored) stored->assign(I.px.size(), false);
+    auto store = [&](int x, int y, u32 mix) {
+        I.at(x, y) = mix;
+        if (stored) (*stored)[size_t(y) * size_t(I.w) + size_t(x)] = true;
+    };
     auto red = [&](int x, int y) { return int((T.at(x, y) >> 16) & 255); };
     for (int s = 0; s < steps; s++)
         for (int y = 1; y < I.h - 1; y++)
@@ -30,17 +38,30 @@
                 // A falling or level texture stores the mix ahead, where the next x reads it. A
                 // rising one stores it behind when b is 1, or on the pixel itself when b is 0.
                 if (g >= 0)
-                    I.at(x + 1, y) = mix;
+                    store(x + 1, y, mix);
                 else
-                    I.at(x - b, y) = mix;
+                    store(x - b, y, mix);
                 g = red(x, y - 1) - red(x + 1, y + 1);
                 t = 1 - (std::abs(g) / 256.0f + bias);
                 mix = MixRgb(I.at(x, y - 1), I.at(x, y + 1), t);
                 if (g >= 0)
-                    I.at(x, y + 1) = mix;
+                    store(x, y + 1, mix);
                 else
-                    I.at(x, y - b) = mix;
+                    store(x, y - b, mix);
             }
+}
+
+// A stored mix has alpha 0; a pixel no step stored into keeps its value, alpha included.
+void ExpectOnlyStoredPixelsChange(const Picture& in, const Picture& out,
+                                  const std::vector<bool>& stored) {
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            if (stored[size_t(y) * size_t(in.w) + size_t(x)]) {
+                EXPECT_EQ(out.at(x, y) >> 24, 0u) << "stored (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << "kept (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(Bleed, MatchesTheStepsAsDescribed) {
@@ -69,6 +90,33 @@
     }
 }
 
+TEST(Bleed, BleedingDecidesWhichBordersAreReached) {
+    // Each store moves along one axis from an interior pixel, so the corners are out of reach. With
+    // bleeding 0 nothing is stored behind the pixel, which spares the top row and left column too.
+    FilterUnderTest<Tal_Bleed> t;
+    const int texture = 2, steps = 12, bias = 30, w = 23, h = 17;
+    t.host.params->SetInt(Tal_Bleed::kTexture, texture);
+    t.host.params->SetInt(Tal_Bleed::kSteps, steps);
+    t.host.params->SetInt(Tal_Bleed::kBias, bias);
+    const Picture in = RandomPicture(5, w, h, 0xFFFFFFFFu);
+    for (int bleeding : {1, 0}) {
+        t.host.params->SetInt(Tal_Bleed::kBleeding, bleeding);
+        const Picture out = t.Run(in);
+        Picture want = in;
+        std::vector<bool> stored;
+        LiteralBleed(want, TiledTexture(t.host, texture, w, h), steps, float(bias / 100.0), bleeding,
+                     &stored);
+        ExpectOnlyStoredPixelsChange(in, out, stored);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << "corner (" << x << ", " << y << ")";
+        if (bleeding == 0) {
+            for (int x = 0; x < w; x++) EXPECT_EQ(out.at(x, 0), in.at(x, 0)) << "top row, x " << x;
+            for (int y = 0; y < h; y++) EXPECT_EQ(out.at(0, y), in.at(0, y)) << "left column, y " << y;
+        }
+    }
+}
+
 TEST(Bleed, PicturesUnderThreePixelsStayAsTheyAre) {
     FilterUnderTest<Tal_Bleed> t;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 40}, std::pair{40, 2}, std::pair{1, 9}}) {
@@ -82,6 +130,8 @@
     // interior pixels and the "Strong" bleeding: every interior pixel ends up as a copy of a
     // colour that was already in the picture.
     FilterUnderTest<Tal_Bleed> t;
+    const int texture = 2;
+    t.host.params->SetInt(Tal_Bleed::kTexture, texture);
     t.host.params->SetInt(Tal_Bleed::kBias, 100);
     t.host.params->SetInt(Tal_Bleed::kSteps, 1);
     t.host.params->SetInt(Tal_Bleed::kBleeding, 0);
@@ -91,12 +141,17 @@
     for (u32 p : in.px) colours.insert(p & 0xFFFFFFu);
     for (u32 p : out.px) {
         // A stored mix has alpha 0 here, so a pixel that still has alpha was not written and must
-        // be fully opaque.
+        // be fully opaque. Which pixels those are is checked after the loop.
         if (p >> 24) {
             EXPECT_EQ(p >> 24, 0xFFu);
         }
         EXPECT_EQ(colours.count(p & 0xFFFFFFu), 1u);
     }
+    // An unchanged picture would pass the loop above, so the places are compared with the steps.
+    Picture want = in;
+    std::vector<bool> stored;
+    LiteralBleed(want, TiledTexture(t.host, texture, in.w, in.h), 1, 1.0f, 0, &stored);
+    ExpectOnlyStoredPixelsChange(in, out, stored);
     // Full bias on a level texture gives t = 0: the second colour comes through whole, without its
     // alpha.
     EXPECT_EQ(MixRgb(0xFF123456u, 0xFFABCDEFu, 1.0f - (0.0f + 1.0f)), 0xABCDEFu);
